The probe tests check the cover picture by calling the cover source directly, not through `coverPictureOf()`, which takes any `MediaProbe`. Its promise that a probe without the cover capability simply gives no cover is therefore untested here. Please cover that case, and also check that the helper follows the real probe before opening, with a covered file open, and after closing. No existing check should change.

The existing `coverPicture` test ends by closing the probe and asserting that `source->coverPicture()` is null. There, `source` is already a pointer to the capability, so the test starts past the question of whether a given probe has that capability at all. `coverPictureOf()` answers that question: it takes a `const MediaProbe*`, does a `dynamic_cast` to `CoverPictureSource`, and returns either the source's picture or an empty `QImage`. Code that holds only a `MediaProbe` depends on both outcomes.

The missing case matters because `CoverPictureSource` is deliberately separate from `MediaProbe`. Its header promises that a probe without the capability, such as a fake used in a test, gives no cover. If someone later replaces the cast with one that assumes the capability, the direct call on `source` still passes, while every plain probe breaks. The direct call also says nothing about whether the cast from a const interface pointer reaches the right base of `FfmpegProbe`, which inherits from both interfaces.

I could switch the existing test over to the helper, but it is useful as it stands: it proves that the real probe implements the capability and it exercises that interface directly. A null result from the helper alone cannot tell "no capability" from "no cover". So I prefer a separate slot, `coverPictureOfAnyProbe`. It needs a probe without the capability, and because `MediaProbe` is purely abstract, the fake has to implement every one of its functions. I keep that class local to the test function, since it serves only this check. It reports itself as open with one audio stream, so the null picture comes from the missing capability and not from a probe that claims to be closed.

For `PlainProbe plain`, `coverPictureOf(&plain)` finds no `CoverPictureSource`, so the result is a null `QImage`. For an `FfmpegProbe` seen through `const MediaProbe* asked`, the helper gives a null picture before `open()`, a picture of 64 by 64 once `m_cover` is open, and a null picture again after `close()`. At present the neighbouring check covers all three states, but only through `source`. The middle value is the important one: without it, a helper that always returned an empty image would pass every other check. The expected `QSize(64, 64)` has to agree with the size the `m_cover` fixture is generated with.

I compare only the size, because the colour of the decoded picture belongs to the decoding test, not to the helper. Nothing in the helper or the probe has to change, and no new include is needed, since `ffmpeg_probe.h` already brings in `cover_picture.h`. The one cost is upkeep: a new pure virtual function in `MediaProbe` will also need an override in `PlainProbe`, but the compiler points that out at once.

@@ -100,6 +100,7 @@
     void readsNothingButTheFile();
     void coverPicture_data();
     void coverPicture();
+    void coverPictureOfAnyProbe();
 
 private:
     QTemporaryDir m_dir;
@@ -617,4 +618,40 @@
     QVERIFY(source->coverPicture().isNull());
 }
 
+// The cover asked for through the plain probe interface: none from a probe without the
+// capability, the open file's from the real one.
+void TestProbe::coverPictureOfAnyProbe()
+{
+    class PlainProbe final : public MediaProbe {
+    public:
+        bool open(const QString&) override { return true; }
+        void close() override {}
+        bool isOpen() const override { return true; }
+        QString lastError() const override { return {}; }
+        QString report() const override { return {}; }
+        int64_t durationUs() const override { return -1; }
+        int audioStreamCount() const override { return 1; }
+        int videoStreamCount() const override { return 0; }
+        int videoWidth() const override { return -1; }
+        int videoHeight() const override { return -1; }
+        int videoFrameRateNum() const override { return 0; }
+        int videoFrameRateDen() const override { return 0; }
+        int64_t audioBitRate() const override { return -1; }
+        int audioSampleRate() const override { return -1; }
+        int audioChannels() const override { return -1; }
+        QString videoCodecName() const override { return {}; }
+        QString audioCodecName() const override { return {}; }
+    };
+    PlainProbe plain;
+    QVERIFY(coverPictureOf(&plain).isNull());
+
+    FfmpegProbe probe;
+    const MediaProbe* asked = &probe;
+    QVERIFY(coverPictureOf(asked).isNull());
+    QVERIFY2(probe.open(m_cover), qPrintable(probe.lastError()));
+    QCOMPARE(coverPictureOf(asked).size(), QSize(64, 64));
+    probe.close();
+    QVERIFY(coverPictureOf(asked).isNull());
+}
+
 #include "test_probe.moc"
